The about form's event filter does more work than it needs to on each event that its labels receive. It runs a type cast on the watched object and compares it with particular labels before it looks at the kind of event, although only mouse presses, mouse releases and paints matter to it. It also sets up a painter and goes through the style's text drawing for a label whose text is empty. Please make uninteresting events and empty labels cheap. Clicks, accelerator marks and everything drawn must stay as they are.

`eventFilter` is the one piece of this form that runs again and again. Qt calls it for each event sent to a watched label: enter and leave, move and resize, tooltip requests, style and font changes, and paints. The rest of the form's work is probably done once, when it is built, so if anything here deserves to be lean, it is this function.

At present the function asks its questions in the wrong order. It starts with `qobject_cast<QLabel *>(watched)`, which walks the object's meta-object chain, then compares the label with `ProgramIcon` and `CompanyName`, and only then reads `event->type()`. Reading the type is the cheapest test and also the one that rules out most calls, because the function acts on just three kinds: `MouseButtonPress`, `MouseButtonRelease` and `Paint`. For any other kind on a label, the cast and the comparisons lead to nothing but `return false`.

The paint branch has a smaller waste. It constructs a `QPainter` on the label, works out the alignment flags and calls `drawItemText` whatever `text()` holds. For an empty string there is nothing to draw, yet the painter is still begun and ended on the widget. The form is filled by its component before it shows, so a version or comment text could well be empty.

I will switch on the event type first and look at the object only inside the cases that need it. There, comparing `watched` directly with the known label pointers is enough to identify it, so the `qobject_cast` can go. Once the pointer has matched, a `static_cast` to `QLabel` is safe, because the members it was compared with are labels. The painting moves into a small helper in the unnamed namespace, `PaintLabelText`, which returns early on an empty text. That keeps the switch readable, and the comment about "&" and "&&" moves with the drawing code it explains.

I considered keeping the rendered text in a pixmap, so that a repaint would skip the layout altogether. That would need invalidating on changes of text, font, palette, size, direction, enabled state and screen scale, which is a lot of state for a few short labels. Reordering the checks keeps no state, so nothing can go stale. The gain per call is modest, and I have no measurement of it; the argument is simply that the removed work has no effect on the result.

Two inputs show the difference. A `Leave` event on `Version` now goes through the cast, two pointer comparisons and a type test, and returns false. Afterwards it falls into the `default` case and goes straight to `QDialog::eventFilter`, which also lets it through, since the base filter blocks nothing by default. A `Paint` event on `Comments` with the text "" now creates a painter, calls `drawItemText` with the empty string and returns true. Afterwards it still returns true, so `QLabel` still does not paint, but no painter is created. With the text "A&&B" the same flags and arguments reach `drawItemText`, so the label still reads "A&B".

The return values need care. A press or release of another button on `ProgramIcon` or `CompanyName` must still give false, and a left press or release must still give true, with the contact form opened only when the release lies inside the label. A paint of either of those two labels must still reach `QLabel`. The paint case now names `ProductName`, `Version` and `Comments`, where the present code takes any label other than the first two. So I still have to check that the filter is installed on no further label.

A test should send a left press and release to `CompanyName` and see the contact form open, then send a right click and see that it does not. It should also render `Comments` with "A&&B" and with an empty text, and compare the results with what is drawn today. The existing test calls `ContactButtonClick` directly, and that function keeps its signature and behaviour.

@@ -18,6 +18,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Paints a label's text with "&" as an accelerator mark and "&&" as one "&", as labels do; a
+// QLabel without a focus target would show them as they are. An empty text needs no painter.
+void PaintLabelText(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    QPainter painter(label);
+    const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+                      | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(),
+                                 label->isEnabled(), text, label->foregroundRole());
 }
 
 } // namespace
@@ -43,14 +57,14 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *label = qobject_cast<QLabel *>(watched);
-    if (!label)
-        return QDialog::eventFilter(watched, event);
-
-    if (label == ProgramIcon || label == CompanyName) {
+    // Every event of the watched labels comes through here, so its kind is checked first: most
+    // kinds are let through without a look at the object.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
         // A click is a press and a release of the left button over the same control.
-        if (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonRelease) {
+        if (watched == ProgramIcon || watched == CompanyName) {
+            const auto *label = static_cast<QLabel *>(watched);
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
@@ -59,20 +73,17 @@
                 Guarded([this] { ContactButtonClick(); });
             return true;
         }
-        return false;
+        break;
+    case QEvent::Paint:
+        if (watched == ProductName || watched == Version || watched == Comments) {
+            PaintLabelText(static_cast<QLabel *>(watched));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
-
-    // These labels take "&" as an accelerator mark and "&&" as one "&", as labels do; a QLabel
-    // without a focus target would show them as they are.
-    if (event->type() == QEvent::Paint) {
-        QPainter painter(label);
-        const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment())
-                          | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(),
-                                     label->isEnabled(), label->text(), label->foregroundRole());
-        return true;
-    }
-    return false;
+    return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::ContactButtonClick()
